The save-slot tests leave several promises of the slot code unchecked. The settings reader's pattern check and the test for a slot's own file are never called. Item times are read only in UTC, so a program that showed UTC instead of local time would still pass. The menus are never filled up to the last slot they may offer, nor reopened after a save appears, changes or goes away. A bad pattern is checked on one load item only. Please extend the tests to cover these cases, keeping every present check, so that a regression in what the player sees is caught.

The slot functions make more promises than these tests pin down. The program declares `IsSafeSlotPattern` and `SlotFileExists` beside `SlotFileName`, and neither of those two is called by the tests. Other promises are tested only in a form that a wrong program could also meet. I want to extend the tests without touching the program, so each new expectation has to follow from the declared behaviour or from a check that already passes.

The clearest weakness is the time zone. `SetUp` sets `TZ` to `UTC`, which makes the expected texts easy to write, because the time given to `timegm` is also the local time. The price is that local time and UTC are the same thing in the fixture. If `SlotItemText` formatted the modification time as UTC, every time stamp checked today would still match.

One example shows this. A file for slot 3 with the title "abc" and the time 2002/03/04 20:00:00 UTC gives "03: 2002/03/04 20:00:00 abc" under the present fixture, whether the program converts to local time or not. With the zone `JST-9`, which is nine hours ahead of UTC, the right text is "03: 2002/03/05 05:00:00 abc". With `EST5`, five hours behind, it is "03: 2002/03/04 15:00:00 abc". A program that ignores the zone fails both of the latter checks, and the first one also crosses midnight, so the date is tested as well as the hour.

I keep UTC as the default of the fixture instead of moving all tests to another zone, because the existing expectations are easy to read that way. The `setenv` and `tzset` pair moves into a small helper, `UseZone`, which `SetUp` calls with "UTC" and the new test calls with the other two zones. `TearDown` already has to restore whatever `TZ` was before, so a test that changes the zone half-way needs no clean-up of its own. I choose POSIX zone strings over names such as a city, because they carry their offset themselves and do not depend on an installed zone database.

The pattern check of the settings reader differs from `SlotFileName` in one deliberate way: a pattern without any conversion passes the check, and only making a file name refuses it. That difference is easy to lose if someone later merges the two functions, so the test puts both calls on "save.dat" next to each other. For the refused patterns I take only those that the declaration clearly covers: a conversion that is not an integer one, two conversions, and names outside the game folder. The star width, the length modifier and the oversized width are refused by `SlotFileName`, but the declaration of the settings check does not mention them, so I leave them out of the new list.

In the naming test, the conversions tried just before the refused list end with `%x`, which turns 255 into "ff". The declaration also allows `u`, `o` and `X`. Adding them costs little: 7 with `%u` gives "s7", 8 with `%o` gives "s10", and 255 with `%X` gives "sFF". The value 8 is chosen for octal because a decimal conversion would print it differently.

`SlotFileExists` is meant to be true only for a file of its own, not for an entry in an archive. A test with a present file and an absent file would not show the distinction, since the general `FileExists` gives the same answers there. The test therefore needs a real archive named `savedata.NMM` beside the `savedata` folder, with an entry "save06.dat". The program's headers offer `NMMHederBuf::Make` and `EncodeNmmEntry` for writing one, so the fixture can build it with a header, one directory entry and a few bytes of content.

An archive that was built wrongly would make the negative check pass for the wrong reason, because nothing would be found at all. I guard against that with an `ASSERT_TRUE` on `FileExists` for the same name first. Only when the file layer does find the entry does `SlotFileExists` returning false mean something. The test then writes a loose file of the same name and expects true, and removes it again and expects false. The content of the entry plays no part, since the test asks only whether a name exists.

Removing a slot file needs care, because the file layer caches directory listings. `WriteSlot` goes through `folder_.Write`, which flushes that cache, but deleting a file directly does not. A `RemoveSlot` helper therefore deletes the file and calls `FlushFileLayerCache`, and the archive helper flushes as well after closing its stream. Without the flush, a failure could come from the test's own stale listing instead of from the program.

For the menus, the upper limit deserves a check on real items and not only on the number that `LastOfferedSlot` returns. With `maxSaveSlot` 1000 the last slot is 98, so a menu with its fixed item holds 100 items and the last one sits at index 99. Its id is `kSaveSlotIdBase` + 98 or `kLoadSlotIdBase` + 98, and no item with the base plus 99 may exist. I write a file for slot 99 first, so that the test also shows that an existing latest-choice file does not turn into an ordinary item. At the other end, `maxSaveSlot` 2 must leave a fresh menu with just its fixed item.

Reopening a menu is the case a player meets most often, and it should reflect the files at that moment. The new test fills the load menu before slot 1 has a file, after it is written, after it is overwritten with another title and time, and after it is deleted. It also raises `maxSaveSlot` from 4 to 6, which must take the menu from 3 items to 5. The fixed load item is followed in both directions too: enabled once slot 99 has a file, and greyed again after that file is removed. A separator after the fixed save item checks that the slot items are placed behind everything the program put there, and that a null load menu is accepted.

The bad-pattern test has a comment about slots 0 to 2, but its assertions read only item 0. A loop over all three matches the comment and keeps the old check as its first pass. I also write files for slots 0 and 99 under the good names and fill again with "save%s.dat". The save items must stay enabled, because a save item is never greyed, while the fixed load item must be greyed, because the pattern gives no name for slot 99 even though a file with the usual name is there.

In the existing filling test, the text of slot 1 is compared only for the load menu. The same text belongs in the save menu, where the player decides what to overwrite, so I add that comparison beside the present one. I do not test writing a slot through the scenario executor here. That would need a running scenario state, which is a different set-up, and it probably belongs in its own test.

@@ -1,5 +1,6 @@
-// Slot file names, the slot items of the save and load submenus and their
-// texts, on files whose modification times the test sets.
+// Slot file names and the settings check of their pattern, which files count
+// as slot files, the slot items of the save and load submenus and their
+// texts, on files whose modification times (and time zone) the test sets.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 
 #include "GameTestFolder.h"
+#include "frame/FileLayer.h"
+#include "frame/NMMHederBuf.h"
 #include "frame/ProfileFile.h"
 #include "game/SaveSlots.h"
 #include "platform/Menu.h"
@@ -31,6 +34,13 @@
     // 255 in hex is "ff".
     EXPECT_TRUE(SlotFileName("s%x", 255, &name));
     EXPECT_EQ(name, "sff");
+    // The other integer conversions: 8 in octal is "10", and "%X" prints upper-case digits.
+    EXPECT_TRUE(SlotFileName("s%u", 7, &name));
+    EXPECT_EQ(name, "s7");
+    EXPECT_TRUE(SlotFileName("s%o", 8, &name));
+    EXPECT_EQ(name, "s10");
+    EXPECT_TRUE(SlotFileName("s%X", 255, &name));
+    EXPECT_EQ(name, "sFF");
 
     name = "untouched";
     // The refused list covers no conversion, a string or float conversion, two conversions, a star
@@ -43,6 +53,21 @@
     EXPECT_EQ(name, "untouched") << "a refused pattern must leave the output alone";
 }
 
+// IsSafeSlotPattern is the settings reader's check. Unlike SlotFileName it lets a pattern without
+// a conversion pass.
+TEST(SaveSlots, settings_check_passes_a_missing_conversion_but_no_wrong_one)
+{
+    for (const char* good : {"savedata\\save%02d.dat", "s%-3i%%.dat", "s%x"})
+        EXPECT_TRUE(IsSafeSlotPattern(good)) << "pattern \"" << good << "\" must pass";
+    for (const char* bad : {"save%s.dat", "%f.dat", "%n", "%d%d.dat", "..\\%d", "%d:x", "\\save%d"})
+        EXPECT_FALSE(IsSafeSlotPattern(bad)) << "pattern \"" << bad << "\" must be refused";
+
+    std::string name = "untouched";
+    EXPECT_TRUE(IsSafeSlotPattern("save.dat")) << "the settings may lack a conversion";
+    EXPECT_FALSE(SlotFileName("save.dat", 3, &name)) << "but no slot gets a file name from it";
+    EXPECT_EQ(name, "untouched");
+}
+
 // LastOfferedSlot(max) is max - 3, capped at 98 and -1 when nothing is offered: 12 gives 9, 3
 // gives 0, 2 gives -1, and 102 and 1000 both give 98.
 TEST(SaveSlots, menus_offer_slots_up_to_max_minus_three_but_never_99)
@@ -55,8 +80,8 @@
     EXPECT_EQ(LastOfferedSlot(1000), 98) << "a save id must never reach 45501";
 }
 
-// The fixture pins TZ to UTC so the shown local time equals the UTC time set with timegm, and
-// creates the savedata folder the slot files go in.
+// The fixture pins TZ to UTC so the shown local time equals the UTC time set with timegm (a test
+// may pick another zone with UseZone), and creates the savedata folder the slot files go in.
 class SlotFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,9 +90,7 @@
         hadTz_ = tz != nullptr;
         if (tz)
             savedTz_ = tz;
-        // tzset makes the C library re-read TZ; without it the old zone could still be used.
-        setenv("TZ", "UTC", 1);
-        tzset();
+        UseZone("UTC");
         std::filesystem::create_directories(folder_.path() + "/savedata");
     }
     void TearDown() override
@@ -98,6 +121,42 @@
         utimbuf times{t, t};
         ASSERT_EQ(utime((folder_.path() + "/" + name).c_str(), &times), 0);
     }
+    // Deletes a file WriteSlot wrote; the cached directory listing is dropped with it.
+    void RemoveSlot(int slot)
+    {
+        char name[64];
+        std::snprintf(name, sizeof name, "savedata/save%02d.dat", slot);
+        ASSERT_TRUE(std::filesystem::remove(folder_.path() + "/" + name)) << "no file to remove: " << name;
+        FlushFileLayerCache();
+    }
+    // The archive savedata.NMM beside the savedata folder, with one stored entry of that name.
+    void WriteArchive(const std::string& entryName)
+    {
+        const uint8_t key = 0x5a;
+        const std::string content = "content";
+        NmmEntry entry;
+        entry.name = entryName;
+        // The content follows the header and the only directory entry.
+        entry.offset = static_cast<uint32_t>(nmm::kHeaderSize + nmm::kEntrySize);
+        entry.storedSize = static_cast<uint32_t>(content.size());
+        entry.unpackedSize = entry.storedSize;
+        uint8_t directory[nmm::kEntrySize] = {};
+        EncodeNmmEntry(entry, key, directory);
+        const NMMHederBuf header = NMMHederBuf::Make(1, key);
+        {
+            std::ofstream out(folder_.path() + "/savedata.NMM", std::ios::binary);
+            out.write(reinterpret_cast<const char*>(header.bytes), sizeof header.bytes);
+            out.write(reinterpret_cast<const char*>(directory), sizeof directory);
+            out << content;
+        }
+        FlushFileLayerCache();
+    }
+    static void UseZone(const char* zone)
+    {
+        // tzset makes the C library re-read TZ; without it the old zone could still be used.
+        setenv("TZ", zone, 1);
+        tzset();
+    }
     static std::tm At(int y, int mo, int d, int h, int mi, int s)
     {
         // tm_year counts from 1900 and tm_mon from 0, so At(2002, 3, 4, ...) stores 102 and 2.
@@ -132,6 +191,33 @@
         << "a save without a title shows the time stamp and an empty title; names match without case";
     EXPECT_EQ(SlotItemText(5, "savedata\\save05.dat", &exists), "05: - nofile -");
     EXPECT_FALSE(exists);
+}
+
+// One modification time shown in three zones: "JST-9" is nine hours ahead of UTC, "EST5" five
+// hours behind it.
+TEST_F(SlotFiles, item_text_shows_local_time)
+{
+    WriteSlot(3, "abc", At(2002, 3, 4, 20, 0, 0));
+    bool exists = false;
+    EXPECT_EQ(SlotItemText(3, "savedata\\save03.dat", &exists), "03: 2002/03/04 20:00:00 abc");
+    UseZone("JST-9");
+    EXPECT_EQ(SlotItemText(3, "savedata\\save03.dat", &exists), "03: 2002/03/05 05:00:00 abc")
+        << "20:00 UTC is the next morning here";
+    UseZone("EST5");
+    EXPECT_EQ(SlotItemText(3, "savedata\\save03.dat", &exists), "03: 2002/03/04 15:00:00 abc");
+}
+
+TEST_F(SlotFiles, an_archive_entry_is_not_a_slot_file)
+{
+    WriteArchive("save06.dat");
+    // Without this the next check could pass because the archive itself is bad.
+    ASSERT_TRUE(FileExists("savedata\\save06.dat")) << "the file layer must find the archive entry";
+    EXPECT_FALSE(SlotFileExists("savedata\\save06.dat")) << "only a file of its own counts";
+    WriteSlot(6, "loose", At(2005, 6, 7, 8, 9, 10));
+    EXPECT_TRUE(SlotFileExists("savedata\\save06.dat"));
+    EXPECT_FALSE(SlotFileExists("savedata\\save07.dat"));
+    RemoveSlot(6);
+    EXPECT_FALSE(SlotFileExists("savedata\\save06.dat")) << "the entry alone is left again";
 }
 
 TEST_F(SlotFiles, item_text_takes_the_title_of_a_large_or_damaged_save)
@@ -192,6 +278,7 @@
         EXPECT_EQ(l->grayed, slot != 1) << "only slots with a file can be loaded (slot " << slot << ")";
     }
     EXPECT_EQ(load.ItemAt(2)->text, "01: 2010/01/02 03:04:05 one");
+    EXPECT_EQ(save.ItemAt(2)->text, "01: 2010/01/02 03:04:05 one") << "both menus show the same text";
     // The latest-choice load item is greyed while no slot 99 file exists.
     EXPECT_TRUE(load.FindItem(kLatestChoiceLoadId)->grayed) << "no slot 99 file yet";
 
@@ -203,6 +290,67 @@
     EXPECT_EQ(save.ItemCount(), 11) << "a null save menu is left alone";
 }
 
+TEST_F(SlotFiles, menus_end_at_slot_98_and_may_offer_none)
+{
+    // Slot 99 has a file, and still gets no ordinary item.
+    WriteSlot(99, "latest", At(2011, 1, 1, 0, 0, 0));
+    platform::Menu save;
+    save.AppendItem("最新の選択肢", kLatestChoiceSaveId);
+    platform::Menu load;
+    load.AppendItem("最新の選択肢", kLatestChoiceLoadId);
+    FillSlotMenus(&save, &load, 2, pattern_);
+    EXPECT_EQ(save.ItemCount(), 1) << "maxSaveSlot 2 offers no slot";
+    EXPECT_EQ(load.ItemCount(), 1);
+
+    // Slots 0 to 98 and the fixed item: 100 items, slot 98 at index 99.
+    FillSlotMenus(&save, &load, 1000, pattern_);
+    ASSERT_EQ(save.ItemCount(), 100);
+    ASSERT_EQ(load.ItemCount(), 100);
+    EXPECT_EQ(save.ItemAt(99)->id, kSaveSlotIdBase + 98);
+    EXPECT_EQ(load.ItemAt(99)->id, kLoadSlotIdBase + 98);
+    EXPECT_EQ(load.ItemAt(99)->text, "98: - nofile -");
+    EXPECT_EQ(save.FindItem(kSaveSlotIdBase + 99), nullptr) << "slot 99 is no ordinary slot";
+    EXPECT_EQ(load.FindItem(kLoadSlotIdBase + 99), nullptr);
+}
+
+TEST_F(SlotFiles, reopened_menus_follow_the_files)
+{
+    platform::Menu load;
+    load.AppendItem("最新の選択肢", kLatestChoiceLoadId);
+    FillSlotMenus(nullptr, &load, 4, pattern_);
+    ASSERT_EQ(load.ItemCount(), 3);
+    EXPECT_TRUE(load.ItemAt(2)->grayed) << "slot 1 has no file yet";
+
+    WriteSlot(1, "first", At(2010, 1, 2, 3, 4, 5));
+    WriteSlot(99, "latest", At(2010, 1, 2, 3, 4, 5));
+    FillSlotMenus(nullptr, &load, 6, pattern_);
+    ASSERT_EQ(load.ItemCount(), 5) << "a larger maxSaveSlot adds slots 2 and 3";
+    EXPECT_FALSE(load.ItemAt(2)->grayed);
+    EXPECT_EQ(load.ItemAt(2)->text, "01: 2010/01/02 03:04:05 first");
+    EXPECT_FALSE(load.FindItem(kLatestChoiceLoadId)->grayed);
+
+    WriteSlot(1, "second", At(2010, 1, 3, 0, 0, 0));
+    FillSlotMenus(nullptr, &load, 6, pattern_);
+    EXPECT_EQ(load.ItemAt(2)->text, "01: 2010/01/03 00:00:00 second") << "the slot was saved over";
+
+    RemoveSlot(1);
+    RemoveSlot(99);
+    FillSlotMenus(nullptr, &load, 6, pattern_);
+    EXPECT_TRUE(load.ItemAt(2)->grayed);
+    EXPECT_EQ(load.ItemAt(2)->text, "01: - nofile -");
+    EXPECT_TRUE(load.FindItem(kLatestChoiceLoadId)->grayed) << "greyed again without slot 99";
+
+    // Slot items go behind whatever the program put into the menu; a null load menu is allowed.
+    platform::Menu save;
+    save.AppendItem("最新の選択肢", kLatestChoiceSaveId);
+    save.AppendSeparator();
+    for (int opening = 0; opening < 2; ++opening)
+        FillSlotMenus(&save, nullptr, 4, pattern_);
+    ASSERT_EQ(save.ItemCount(), 4);
+    EXPECT_TRUE(save.ItemAt(1)->separator);
+    EXPECT_EQ(save.ItemAt(2)->id, kSaveSlotIdBase);
+}
+
 TEST_F(SlotFiles, a_bad_pattern_offers_slots_without_files)
 {
     platform::Menu load;
@@ -210,8 +358,22 @@
     // "- nofile -" and is greyed.
     FillSlotMenus(nullptr, &load, 5, "save%s.dat");
     ASSERT_EQ(load.ItemCount(), 3);
-    EXPECT_EQ(load.ItemAt(0)->text, "00: - nofile -");
-    EXPECT_TRUE(load.ItemAt(0)->grayed);
+    for (int slot = 0; slot <= 2; ++slot) {
+        EXPECT_EQ(load.ItemAt(slot)->text, "0" + std::to_string(slot) + ": - nofile -");
+        EXPECT_TRUE(load.ItemAt(slot)->grayed) << "slot " << slot;
+    }
+
+    // Files under the usual names change nothing: the bad pattern does not lead to them.
+    WriteSlot(0, "zero", At(2010, 1, 2, 3, 4, 5));
+    WriteSlot(99, "latest", At(2010, 1, 2, 3, 4, 5));
+    platform::Menu save;
+    platform::Menu withFixed;
+    withFixed.AppendItem("最新の選択肢", kLatestChoiceLoadId);
+    FillSlotMenus(&save, &withFixed, 5, "save%s.dat");
+    ASSERT_EQ(save.ItemCount(), 3);
+    for (int slot = 0; slot <= 2; ++slot)
+        EXPECT_FALSE(save.ItemAt(slot)->grayed) << "save items are never greyed (slot " << slot << ")";
+    EXPECT_TRUE(withFixed.FindItem(kLatestChoiceLoadId)->grayed) << "slot 99 has no name either";
 }
 
 }  // namespace
